The writer tests save a window with the root element's five save flags (x, y, width, height, properties) either all on or all off. If the writer tied a root attribute to the wrong flag, those tests would still pass. We want tests that save with each flag by itself, with the position pair and with the size pair. They should check the file's text and what a load brings back. They should also show that a later save without flags removes the root's earlier values, and that a window's own save records its full geometry.

The test that pins down the saved text builds a target at `UI::Rect(1, 30, 2, 41)`, sets `x`, `y`, `width`, `height` and `properties` to true in one chained assignment, and compares the whole file. The fixture's `save()` takes its flags with a default of `{}`, and its comment says that the root element then gets neither geometry nor properties. So the root is exercised with everything or with nothing, and the combinations between are left open.

That is a real gap, because the flags are separate members and `CanvasLayout` documents them as choosing what the root element gets. Suppose the writer wrote "Width" when `height` is set and "Height" when `width` is set. With all five flags on, the root tag is still `X="1" Y="2" Width="30" Height="40"`, and with none on it is still bare. Both kinds of test stay green, while a caller who asks for the width alone gets the wrong attribute.

The right shape is a parameterized test, as the file already does for child elements with `ChildCase` and `ChildElementTest`. Each case names the flags to turn on, the attributes expected on the root tag, whether the "ToolTip" property is expected, and the target's rectangle after the file is loaded over another place. A failing case then names the flag at fault.

I save one unchanged window tree in every case: the target at 1, 2 with size 30 by 40, and a child "C" at 5, 6 with size 10 by 10. The four root numbers all differ, so a value written under the wrong attribute name shows. The child also keeps the root element from being empty, so the expected text can always have an opening and a closing root tag.

For the choice of flags I considered a pointer to member in each case, but that fixes the member type, which belongs to `CanvasServices::LayoutSaveOptions`, and it cannot express the pairs. A captureless lambda that sets the flags works for one flag, for two, for all and for none. It also only uses assignments of `true`, which the existing test already makes.

Comparing the complete text matters more than searching for one attribute. A search for `X="1"` would pass even if "Y" came along uninvited. A small helper, `savedDocument()`, puts the declaration, the root tag, the given lines and the closing tag together with CR LF, as `document()` does for files that are read. The existing writer test keeps its spelled-out text, so the helper is not the only authority on the format.

Each case also loads its file back. Before the load I move the target to 50, 60 with size 7 by 8, so every edge differs from the saved one. A missing attribute keeps the window's present number, and the right edge is left plus width minus one. With `x` alone the target has to end at 1 to 7 and 60 to 67, and with `width` alone at 50 to 79 and 60 to 67.

Take `width` alone as the worked example. The present tests never ask for it, so the swapped writer from above goes unnoticed. The new case expects a root tag with just ` Width="30"`. The swapped writer would produce ` Height="40"`, and the load would give 50 to 56 and 60 to 99 instead of 50 to 79 and 60 to 67. Both checks fail, and the case name says which flag is wrong.

The `properties` flag needs its own observable. I store "tip" in "ToolTip" before the save and "other" before the load. When the flag is on, the file has the property line and the window reads "tip" again. When it is off, the line is absent and "other" stays. This catches a property written without being asked for as well as one that is lost.

The flags concern the root, and the fixture's comment says that children write their place without them. So the child line is the same in each case, and I set the child to 0, 0 with size 1 by 1 before the load and expect `UI::Rect(5, 14, 6, 15)` afterwards. A flag that leaked into the children would show in the text and in that rectangle.

One more situation concerns two saves to the same key. Saving with all flags and then with none should leave a root without attributes and without the property line, because a save replaces the file and merges nothing from the old one. A load then keeps the target at 50 to 56 and 60 to 67 and leaves the tooltip at "other". I check the text after the first save with an `ASSERT_EQ`, so the second half cannot pass merely because the values were never written.

With two users of the all-on combination it is worth a fixture helper, `everyRootFlag()`. The existing text test can call it instead of building the flags itself, and it still passes the same five values to `save()`. I start from `flags{}` there and in the parameterized test, so that no member is left undetermined if the options type gains one.

The test in which a window saves through its own layout key checks that the file is well-formed, then sets the target to 9, 9 with size 9 by 9 and loads. I add a check that the saved text contains the root tag with `X="0" Y="0" Width="100" Height="100"`. I match it as a substring up to the last quotation mark, because whether that way of saving adds further root attributes is not this check's concern.

Nothing in the toolkit has to change, and no existing check is dropped. `HasSubstr` needs a using declaration beside the other matchers, and gmock is already in use. The new expectations follow from the documented meaning of the flags and from the format that the existing texts fix, so I expect them to hold for the writer as it is. What they add is that a later mix-up between two flags can no longer hide behind the all-on save.

@@ -37,6 +37,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -93,6 +94,17 @@
            "</KvCanvasLayout-1>\n";
 }
 
+// The counterpart of document() for what the writer makes: one element per line, each line ended by
+// CR LF. The lines come with their indentation and without a line end. The root attributes have to
+// start with a blank here too.
+std::string savedDocument(const std::vector<std::string>& lines, const std::string& rootAttributes = "") {
+    std::string text =
+        "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<KvCanvasLayout-1" + rootAttributes + ">\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "</KvCanvasLayout-1>\r\n";
+}
+
 // The root folder of the layouts under test ("disk") and the folder that
 // stands in for the embedded archive (the archive's disk override), each
 // with its layout folder "UI/Layout".
@@ -158,6 +170,12 @@
         layout = std::make_unique<UI::CanvasLayout>(String(diskRoot.string()));
         return layout->load(pathOf(key), frame(), target);
     }
+    // All that a root element can be asked to hold: its place, its size and its properties.
+    static UI::CanvasLayout::SaveFlags everyRootFlag() {
+        UI::CanvasLayout::SaveFlags flags{};
+        flags.x = flags.y = flags.width = flags.height = flags.properties = true;
+        return flags;
+    }
     // With the default flags the root element gets neither geometry nor properties, so the
     // expected texts of most writer tests begin with a bare root tag. The flags concern the root;
     // children write their place without them.
@@ -237,6 +255,23 @@
 };
 
 class ChildElementTest : public CanvasLayoutTest, public ::testing::WithParamInterface<ChildCase> {};
+
+// Writing: the target at x 1, y 2, 30 by 40, saved with some of the root's
+// flags and loaded back after it was moved to x 50, y 60, 7 by 8.
+struct RootFlagsCase {
+    // Becomes part of the test's name, as in ChildCase.
+    const char* name;
+    // Turns on the flags of the case; all others are off.
+    void (*choose)(UI::CanvasLayout::SaveFlags& flags);
+    // The complete attributes of the root tag, with the leading blank.
+    const char* attributes;
+    bool toolTipSaved;
+    // The target's place after the load: the saved numbers where the file has them, otherwise those
+    // of the place it was moved to.
+    UI::Rect rect;
+};
+
+class RootFlagsTest : public CanvasLayoutTest, public ::testing::WithParamInterface<RootFlagsCase> {};
 
 // The percent signs are the point: a path built by filling numbered placeholders one after another
 // could take "%4" or "%3" in a folder or key for a placeholder. They have to come out unchanged.
@@ -706,11 +741,8 @@
     store(*child, "Text", String("b & \"c\""));
     store(*child, "Tex", String("a"));
     store(*target, "ToolTip", String("tip"));
-    UI::CanvasLayout::SaveFlags all;
-    // The switches for the root element. Without them its geometry and "ToolTip" would be missing
-    // from the text below.
-    all.x = all.y = all.width = all.height = all.properties = true;
-    ASSERT_TRUE(save("Main", target, all));
+    // Without the flags the root's geometry and "ToolTip" would be missing from the text below.
+    ASSERT_TRUE(save("Main", target, everyRootFlag()));
     const std::string text = savedText("Main");
     // Compared as a whole, so indentation, attribute order and the blank before "/>" are fixed as
     // well. The quotation marks are escaped even though apostrophes enclose the value.
@@ -725,6 +757,79 @@
                     "</KvCanvasLayout-1>\r\n");
     EXPECT_TRUE(linesEndInCrLf(text));
     EXPECT_TRUE(passesXmllint(fileOf(diskRoot, "Main")));
+}
+
+// What the tests of the root's flags expect below the root tag. The child's line is the same
+// whatever the flags, since they concern the root alone.
+const char* const kToolTipLine = R"(    <Property Name="ToolTip" Type="String" Value="tip" />)";
+const char* const kChildLine = R"(    <Child Name="C" X="5" Y="6" Width="10" Height="10" />)";
+
+TEST_P(RootFlagsTest, WriteAndBringBackTheirPartOfTheRoot) {
+    const RootFlagsCase& c = GetParam();
+    LayoutWindow* target = window("T", nullptr, UI::Rect(1, 30, 2, 41));
+    LayoutWindow* child = window("C", target, UI::Rect(5, 14, 6, 15));
+    store(*target, "ToolTip", String("tip"));
+    UI::CanvasLayout::SaveFlags flags{};
+    c.choose(flags);
+    ASSERT_TRUE(save("Main", target, flags));
+    std::vector<std::string> lines;
+    if (c.toolTipSaved)
+        lines.push_back(kToolTipLine);
+    lines.push_back(kChildLine);
+    // The whole text, so that an attribute nobody asked for fails the case too.
+    EXPECT_EQ(savedText("Main"), savedDocument(lines, c.attributes));
+
+    // Every number differs from the saved one, so each edge tells where it came from.
+    target->setGeometry(50, 60, 7, 8);
+    child->setGeometry(0, 0, 1, 1);
+    store(*target, "ToolTip", String("other"));
+    ASSERT_TRUE(load("Main", target));
+    EXPECT_EQ(target->rect(), c.rect);
+    EXPECT_EQ(target->getString("ToolTip"), checked_value<String>(String(c.toolTipSaved ? "tip" : "other")));
+    EXPECT_EQ(child->rect(), UI::Rect(5, 14, 6, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RootFlagsTest,
+    ::testing::Values(RootFlagsCase{"None", [](UI::CanvasLayout::SaveFlags&) {}, "", false,
+                                    UI::Rect(50, 56, 60, 67)},
+                      RootFlagsCase{"XAlone", [](UI::CanvasLayout::SaveFlags& flags) { flags.x = true; },
+                                    R"( X="1")", false, UI::Rect(1, 7, 60, 67)},
+                      RootFlagsCase{"YAlone", [](UI::CanvasLayout::SaveFlags& flags) { flags.y = true; },
+                                    R"( Y="2")", false, UI::Rect(50, 56, 2, 9)},
+                      RootFlagsCase{"WidthAlone",
+                                    [](UI::CanvasLayout::SaveFlags& flags) { flags.width = true; },
+                                    R"( Width="30")", false, UI::Rect(50, 79, 60, 67)},
+                      RootFlagsCase{"HeightAlone",
+                                    [](UI::CanvasLayout::SaveFlags& flags) { flags.height = true; },
+                                    R"( Height="40")", false, UI::Rect(50, 56, 60, 99)},
+                      RootFlagsCase{"Position",
+                                    [](UI::CanvasLayout::SaveFlags& flags) { flags.x = flags.y = true; },
+                                    R"( X="1" Y="2")", false, UI::Rect(1, 7, 2, 9)},
+                      RootFlagsCase{"Size",
+                                    [](UI::CanvasLayout::SaveFlags& flags) { flags.width = flags.height = true; },
+                                    R"( Width="30" Height="40")", false, UI::Rect(50, 79, 60, 99)},
+                      RootFlagsCase{"PropertiesAlone",
+                                    [](UI::CanvasLayout::SaveFlags& flags) { flags.properties = true; },
+                                    "", true, UI::Rect(50, 56, 60, 67)}),
+    [](const ::testing::TestParamInfo<RootFlagsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasLayoutTest, ALaterSaveWithoutFlagsLeavesNoneOfTheRootsEarlierValues) {
+    LayoutWindow* target = window("T", nullptr, UI::Rect(1, 30, 2, 41));
+    window("C", target, UI::Rect(5, 14, 6, 15));
+    store(*target, "ToolTip", String("tip"));
+    ASSERT_TRUE(save("Main", target, everyRootFlag()));
+    // The values have to be in the file first, or their absence below would say nothing.
+    ASSERT_EQ(savedText("Main"),
+              savedDocument({kToolTipLine, kChildLine}, R"( X="1" Y="2" Width="30" Height="40")"));
+    ASSERT_TRUE(save("Main", target));
+    EXPECT_EQ(savedText("Main"), savedDocument({kChildLine}));
+
+    target->setGeometry(50, 60, 7, 8);
+    store(*target, "ToolTip", String("other"));
+    ASSERT_TRUE(load("Main", target));
+    EXPECT_EQ(target->rect(), UI::Rect(50, 56, 60, 67));
+    EXPECT_EQ(target->getString("ToolTip"), checked_value<String>(String("other")));
 }
 
 TEST_F(CanvasLayoutTest, TheWriterStoresWhatEachWindowsModeAndSwitchesAsk) {
@@ -869,6 +974,9 @@
     // Goes through the window's own key, "Layout_Panel", instead of the fixture's save().
     ASSERT_TRUE(target->saveLayout(true));
     EXPECT_TRUE(passesXmllint(fileOf(diskRoot, "Layout_Panel")));
+    // The root holds the window's whole geometry; the tag is left open for other attributes.
+    EXPECT_THAT(savedText("Layout_Panel"),
+                HasSubstr(R"(<KvCanvasLayout-1 X="0" Y="0" Width="100" Height="100")"));
 
     child->setGeometry(0, 0, 1, 1);
     target->setGeometry(9, 9, 9, 9);
